A layout group places its children from the sizes they ask for before the placement. When being resized changes what a child asks for, for example a wrapped text that needs fewer lines once it is wider, the group keeps the outdated answer until the next canvas walk. The child and its siblings are then drawn wrongly for a frame and jump afterwards.

A group should settle such children within the same walk. Children whose answers never agree must not hang the layout: the work per walk stays limited, and the next walk carries on. Groups that ignore child sizes behave as before.

Arrange makes one attempt per call. CollectChildren asks each child for its sizes on both axes, ReadInputs flattens them into inputs_, and if that list differs from lastInputs_, ArrangeChildren runs once. Afterwards the code refreshes c.current for every child but not c.sizes, so the kept list holds the children's new rectangles next to the wishes they had before they got those rectangles.

That is harmless while a child's wish is independent of its rectangle, but the wish is not always independent. CalculateLayoutSizes passes the group's own width and height to ComputeTotals, so a nested group's answer may follow its present size, and a wrapping text probably behaves the same way. For such a child the placement rests on an outdated answer. The next walk collects the new answer, finds a difference and arranges again, so the result is right one walk late.

Take a vertical group 200 units wide that sets both the width and the height of its children. It holds a text with 400 units of words, a line height of 20 and a present width of 100. The text asks for a height of 80. Under the present lines ArrangeChildren makes it 200 wide and 80 high, and lastInputs_ records a preferred height of 80. On the next walk the text, now 200 wide, asks for 40, the lists differ, and everything below it moves up by 40 units. For one frame the user sees a gap that nobody designed.

Under the new lines the first pass gives the same 200 by 80. The child's size has changed, so Arrange asks it again and gets 40 instead of 80, which calls for a second pass. That pass makes it 200 by 40. The size has changed once more, so the child is asked again, repeats 40, and the loop ends. The kept list then holds 40 for both the wish and the height, and the following walk has nothing to do.

The simplest alternative is to call CollectChildren again after the arrangement and store the fresh sizes. That would be worse than today: the list would claim that the placement used 40 when it used 80, the next comparison would match, and the wrong placement would stay. The rule I need is that inputs_ always records the sizes the last placement was computed from. So c.sizes may only be overwritten with different values when another pass follows, and the loop is built around that rule.

Another option is to leave the repetition to the canvas, which calls Arrange once for a group while it walks the tree. The canvas, however, does not know which children were resized or whether their wishes changed, whereas Arrange has both facts in children_. Keeping the loop here also means that the derived groups need no change: ArrangeChildren is simply called again with the same selfSize and fresh values in children_. I still have to check that no derived group relies on being called only once per walk, but I consider that unlikely, since today's correction already calls it again on the next walk with the same kind of data.

The loop needs a limit, because a child can contradict itself. Suppose a child asks for 80 when it is 40 high and for 40 when it is 80 high. Starting at 40, it is placed at 80, then at 40, then at 80, and would continue forever. I stop after three passes: the first placement, one correction, and one more in case the correction itself resizes something. The last pass asks nobody, so the kept sizes are still those it used. The next walk reads 40 where the list says 80 and arranges again, so such a child keeps flipping as it does today, but the call always returns.

Asking costs something, because a nested group collects its own children for every answer. I therefore ask again only those children whose SizeInParent differs from c.current as it was before the pass. A child that is merely moved has no reason to answer differently, so inserting a row above fixed-size siblings costs no extra measuring of those siblings. This relies on ArrangeChildren leaving c.current alone, which is probably so, given that Arrange refreshes it afterwards. A group whose UsesChildSizes is false skips the question entirely and makes one pass.

One case remains for later walks. If an inner group's answer depends on grandchildren that have not been placed yet, asking the inner group again right after resizing it still yields a total based on the old grandchildren. The canvas places those only when it reaches the inner group, and measuring must not move anything. That case converges over several walks as it does now, and I leave a comment in CalculateLayoutSizes explaining why it asks only once.

A test should use a child whose preferred height depends on its width and check that a single walk gives the final heights and sibling positions, and that a second walk does not call ArrangeChildren. A second test needs the contradictory child: three calls in one walk, and more on the next. A third should confirm that fixed-size children, and a group that ignores child sizes, still get exactly one ArrangeChildren call when something changes.

@@ -2,8 +2,11 @@
  * Decides when a group's children must be placed again and gathers what the derived group needs
  * for it. Arrange collects the children, flattens everything the placement depends on into a list
  * of numbers, and calls ArrangeChildren when that list differs from the one kept after the last
- * arrangement. CalculateLayoutSizes shares the collecting step but leaves the kept list alone, so
- * measuring does not hold back a later arrangement.
+ * arrangement. A child may ask for other sizes once it has been resized (a wrapped text needs
+ * fewer lines when it gets wider), so Arrange asks the resized children again and repeats the
+ * arrangement, a limited number of times, until their answers hold. CalculateLayoutSizes shares
+ * the collecting step but leaves the kept list alone, so measuring does not hold back a later
+ * arrangement.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
@@ -13,6 +16,31 @@
 #include "platform/engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How often one call of Arrange may place the children: the first placement, a correction for the
+// children that ask for something else at their new size, and one more in case the correction
+// resizes a child again. Children that still disagree wait for the next walk.
+constexpr int kMaxPasses = 3;
+
+bool SameSizes(const LayoutSizes& a, const LayoutSizes& b) {
+  return a.min == b.min && a.preferred == b.preferred && a.flexible == b.flexible;
+}
+
+// Asks the child for its sizes along both axes and stores them. True when an answer differs from
+// the one stored before.
+bool ReadSizes(GameObject* child, LayoutSizes (&sizes)[2]) {
+  bool changed = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    const LayoutSizes now = LayoutUtility::GetSizes(child, axis);
+    if (!SameSizes(now, sizes[axis])) changed = true;
+    sizes[axis] = now;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() { RectTransform::Require(gameObject()); }
 
@@ -37,10 +65,7 @@
     if (!child->activeSelf() || child->isDestroyed() || LayoutUtility::IgnoresLayout(child)) continue;
     Child c;
     c.rect = RectTransform::Require(child);
-    if (sized) {
-      c.sizes[0] = LayoutUtility::GetSizes(child, 0);
-      c.sizes[1] = LayoutUtility::GetSizes(child, 1);
-    }
+    if (sized) ReadSizes(child, c.sizes);
     c.current = c.rect->SizeInParent(selfSize);
     children_.push_back(c);
   }
@@ -58,6 +83,8 @@
     // The address stands for the child's identity, so swapping two otherwise equal children still
     // counts as a change.
     inputs_.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(&r)));
+    // In the kept list these are the sizes the last placement was computed from, even if the child
+    // would answer differently by now; the next walk then sees the difference.
     for (const LayoutSizes& s : c.sizes) inputs_.insert(inputs_.end(), {s.min, s.preferred, s.flexible});
     Vector2 ap = r.anchoredPosition();
     inputs_.insert(inputs_.end(), {c.current.x, c.current.y, r.pivot().x, r.pivot().y, ap.x, ap.y, r.anchorMin().x,
@@ -73,9 +100,21 @@
   // After SetDirty the kept list is empty and cannot match, as inputs_ holds at least the group's
   // own size.
   if (inputs_ == lastInputs_) return;
-  ArrangeChildren(size);
+  const bool sized = UsesChildSizes();
+  bool again = true;
+  for (int pass = 1; again; ++pass) {
+    ArrangeChildren(size);
+    again = false;
+    for (Child& c : children_) {
+      const Vector2 before = c.current;
+      c.current = c.rect->SizeInParent(size);
+      // A child that was only moved has no reason to answer differently. After the last pass
+      // nobody is asked, so the sizes stay those that this pass used.
+      if (!sized || pass == kMaxPasses || c.current == before) continue;
+      if (ReadSizes(c.rect->gameObject(), c.sizes)) again = true;
+    }
+  }
   // Remember what the arrangement left, so that an unchanged frame arranges nothing.
-  for (Child& c : children_) c.current = c.rect->SizeInParent(size);
   ReadInputs(size);
   lastInputs_ = inputs_;
 }
@@ -84,6 +123,8 @@
   RectTransform* self = gameObject()->GetComponent<RectTransform>();
   if (!self) return false;
   Rect own = self->rect();
+  // Measuring moves nothing, so asking the children once is enough. A parent group that resizes
+  // this one asks it again.
   CollectChildren({own.width, own.height});
   ComputeTotals({own.width, own.height}, axis, out);
   return true;
